The connection thread pool only ever grows. After a burst of stations, or of event waits that each hold a thread, every extra thread stays until the server stops, even when there is nothing left to serve. On a server that runs for weeks, one busy moment fixes the thread count from then on.

Threads beyond the initial number should end after a minute without work, also while a light flow of connections continues. The pool should still grow to the same maximum when work arrives, keep its initial threads, and run work queued before shutdown.

PoolHilos starts min(iniciales, maximo) workers, and enqueue adds one whenever the queued jobs outnumber libres_ and hilos_ is still below maximo_. The opposite movement does not exist. A worker waits on cv_ with no time limit, and the predicate is satisfied only by a job or by terminar_. It returns only when it wakes to an empty queue, which can happen only after shutdown has set terminar_.

The pool therefore keeps its highest size. The default options are 16 initial threads and a maximum of 1024, each keep-alive connection holds a thread while it lives, and Eventos accepts up to 512 simultaneous waits. A moment when many stations reconnect is thus enough to push the count far above 16. Each of those threads keeps its stack and its kernel entry afterwards for no benefit.

The obvious first step is to replace the wait with a timed one and let a worker leave when it times out and hilos_ is larger than the initial number. That alone is weak because of how work is handed out. All idle workers share cv_, and the standard does not say which one notify_one wakes. If the wake-ups rotate, a small flow of connections keeps resetting the timer of every worker, and the surplus never becomes idle for long enough.

I therefore want enqueue to choose the worker. Each waiting worker registers an Ocioso, with its own condition variable and a despierto flag, at the end of ociosos_, and enqueue always takes the last entry. Recently used workers keep getting the work, while those at the front stay untouched until their minute runs out. CerrojoEscritor already uses one condition variable per waiter in the same way, so the technique is not new to this program.

The growth rule becomes simpler without changing its intent. If ociosos_ has an entry, enqueue wakes that worker; otherwise it starts a thread if hilos_ is below maximo_. A woken worker is removed from ociosos_ immediately, under m_, so two jobs queued in quick succession cannot both count on the same idle worker. At the maximum with nobody idle, the job waits in trabajos_, and each worker checks that queue before it goes to sleep, so no job is left behind.

A woken worker may find the queue empty because another worker finished its job and took the new one first. In that case the loop in trabaja simply registers it again. If a wait times out while a job is queued, the worker takes the job instead of leaving, because the retirement condition also requires trabajos_ to be empty.

The lower limit is minimo_, computed as std::min(iniciales, maximo), which is exactly the number of threads the constructor starts today. A worker whose wait expires while hilos_.size() is at or below minimo_ just waits again. One brief wake-up per minute for each of those threads costs practically nothing, and it avoids a second, untimed kind of wait.

A thread that leaves on its own needs care, because its std::thread object sits in hilos_ and must be joined by someone else. Detaching it would be shorter, but shutdown could then return while a detached thread is still finishing, and the pool might be destroyed under it. Instead the retiring worker finds its own entry by thread id, moves it into retirado_, and takes out whatever thread was there before.

It then releases m_ and joins that earlier thread. This way at most one retired thread is waiting to be joined, even if no further connection ever arrives. The chain cannot form a cycle, since each thread joins only one that retired before it. The entry is always in hilos_ when the worker looks for it, because threads are created with m_ held and the worker searches with m_ held.

Shutdown has to cooperate with this. It sets terminar_, marks and wakes every entry of ociosos_, and swaps out both hilos_ and retirado_ in a single critical section. A wait that expires at the same moment must reacquire m_ first; it then sees despierto set and is treated as woken, so it never searches an already emptied hilos_. The joins still happen without the lock, and a worker still leaves on terminar_ only once trabajos_ is empty, so queued jobs are run as before.

The notifications now happen while m_ is held. The Ocioso lives on the waiting worker's stack, and once the lock is free that worker may wake, return from the wait and destroy the condition variable. With m_ held during the notify, it cannot get that far.

Take the default 16 and 1024 with all 16 workers waiting, and 200 connections that arrive together and stay open. Both versions grow to 200 threads. When the connections close and nothing else comes, the present code leaves 200 threads waiting until shutdown. With the change, 184 of them leave once their minute has passed, and 16 remain.

Now take 40 threads, all idle, and one very short connection per second. Under the present code there are 40 threads forever. With a timed wait on the shared cv_ and rotating wake-ups, each worker would get a job about every 40 seconds and none would reach 60. With the last idle worker chosen first, the same one or two handle that flow, and the count falls to 16.

I keep the minute as a constant in this file, passed to the PoolHilos constructor, instead of adding a field to OpcionesHttp, since nobody has a reason to tune it yet. A test should open more connections than hilosIniciales, close them, and check that the process thread count comes back down after the idle period while a request still succeeds. It should also stop the server while some workers are idle, and confirm that a second burst grows the pool again.

@@ -2,13 +2,15 @@
  * Runs the station protocol over HTTP, or over HTTPS when a certificate is configured. Each route
  * under the protocol base path checks credentials, turns the request into a Solicitud and hands it
  * to Servicio; contesta then copies the Respuesta back into the httplib response. Connections run
- * on PoolHilos, which starts a few threads and adds more as work arrives. Event waits are counted
- * in eventosPendientes_ so that despideEsperas can wait until they are sent. The expected order
+ * on PoolHilos, which starts a few threads, adds more as work arrives and lets the extra ones end
+ * once they have been idle for a while. Event waits are counted in eventosPendientes_ so that
+ * despideEsperas can wait until they are sent. The expected order
  * is: construct, check valido, call abre, call atiende (it blocks), then call detiene from another
  * thread.
  */
 #include "server/ServidorHttp.h"
 
+#include <algorithm>
 #include <deque>
 #include <sys/socket.h>
 #include <thread>
@@ -40,46 +42,59 @@
     res.set_content(json{{"error", mensaje}, {"codigo", codigo}}.dump(), tipoJson);
 }
 
+// Time without work after which a thread beyond the initial ones ends.
+constexpr std::chrono::seconds ocioMaximo{60};
+
 // Hilos para las conexiones: empieza con pocos y crea otro cuando llega trabajo y no hay uno
-// libre, hasta un máximo (httplib::ThreadPool los crea todos al empezar).
+// libre, hasta un máximo (httplib::ThreadPool los crea todos al empezar). Los que pasan de los
+// iniciales terminan cuando llevan "ocio" sin trabajo.
 class PoolHilos : public httplib::TaskQueue {
 public:
-    // Starts min(iniciales, maximo) workers, for example 16 of 1024. They are created while m_ is
-    // held, so none of them can take work until the constructor releases it.
-    PoolHilos(size_t iniciales, size_t maximo) : maximo_(maximo) {
+    // Starts min(iniciales, maximo) workers, for example 16 of 1024, and never shrinks below that
+    // number. They are created while m_ is held, so none of them can take work until the
+    // constructor releases it.
+    PoolHilos(size_t iniciales, size_t maximo, std::chrono::milliseconds ocio)
+        : minimo_(std::min(iniciales, maximo)), maximo_(maximo), ocio_(ocio) {
         std::lock_guard lock(m_);
-        for (size_t i = 0; i < iniciales && i < maximo; ++i)
+        for (size_t i = 0; i < minimo_; ++i)
             hilos_.emplace_back([this] { trabaja(); });
     }
 
     void enqueue(std::function<void()> fn) override {
-        {
-            std::lock_guard lock(m_);
-            trabajos_.push_back(std::move(fn));
-            // Grows only when queued jobs outnumber idle workers. With 3 idle workers, a 4th
-            // queued job adds a thread. Once maximo is reached, jobs wait in the deque until a
-            // worker is free.
-            if (trabajos_.size() > libres_ && hilos_.size() < maximo_)
-                hilos_.emplace_back([this] { trabaja(); });
+        std::lock_guard lock(m_);
+        trabajos_.push_back(std::move(fn));
+        // The worker that became idle last goes first. A light load thus stays on a few workers
+        // and the others reach their idle limit.
+        if (!ociosos_.empty()) {
+            Ocioso* ultimo = ociosos_.back();
+            ociosos_.pop_back();
+            despierta(*ultimo);
+            return;
         }
-        cv_.notify_one();
+        // Grows only when no worker is idle. With 3 idle workers, a 4th job queued at once adds a
+        // thread. Once maximo is reached, jobs wait in the deque until a worker is free.
+        if (hilos_.size() < maximo_) hilos_.emplace_back([this] { trabaja(); });
     }
 
     // Threads are swapped out under the lock but joined without it, because workers need m_ to see
     // terminar_ and leave.
     void shutdown() override {
         std::vector<std::thread> hilos;
+        std::thread retirado;
         {
+            // Waking everyone and emptying hilos_ under one lock means that a worker whose wait
+            // expires meanwhile finds itself woken and does not try to retire.
             std::lock_guard lock(m_);
             terminar_ = true;
-        }
-        cv_.notify_all();
-        {
-            std::lock_guard lock(m_);
+            for (Ocioso* ocioso : ociosos_)
+                despierta(*ocioso);
+            ociosos_.clear();
             hilos.swap(hilos_);
+            retirado.swap(retirado_);
         }
         for (auto& h : hilos)
             h.join();
+        if (retirado.joinable()) retirado.join();
     }
 
 private:
@@ -88,14 +103,15 @@
             std::function<void()> fn;
             {
                 std::unique_lock lock(m_);
-                // libres_ counts the workers blocked in wait; enqueue compares it with the queue
-                // length.
-                ++libres_;
-                cv_.wait(lock, [&] { return !trabajos_.empty() || terminar_; });
-                --libres_;
                 // A worker exits only when the queue is empty, so jobs queued before shutdown
                 // still run.
-                if (trabajos_.empty()) return;
+                while (trabajos_.empty()) {
+                    if (terminar_) return;
+                    if (!esperaTrabajo(lock) && trabajos_.empty() && hilos_.size() > minimo_) {
+                        retira(lock);
+                        return;
+                    }
+                }
                 fn = std::move(trabajos_.front());
                 trabajos_.pop_front();
             }
@@ -105,12 +121,50 @@
         }
     }
 
+    // A worker waiting for a job. It lives on that worker's stack.
+    struct Ocioso {
+        std::condition_variable cv;
+        bool despierto = false;
+    };
+
+    // Call with m_ held: once it is released, the worker may wake and destroy its Ocioso.
+    static void despierta(Ocioso& ocioso) {
+        ocioso.despierto = true;
+        ocioso.cv.notify_one();
+    }
+
+    // Blocks until enqueue or shutdown wakes this worker, which also takes it out of ociosos_.
+    // Returns false if ocio_ ran out first.
+    bool esperaTrabajo(std::unique_lock<std::mutex>& lock) {
+        Ocioso yo;
+        ociosos_.push_back(&yo);
+        if (yo.cv.wait_for(lock, ocio_, [&] { return yo.despierto; })) return true;
+        ociosos_.erase(std::find(ociosos_.begin(), ociosos_.end(), &yo));
+        return false;
+    }
+
+    // Takes the calling worker out of hilos_ and releases the lock. A thread cannot join itself,
+    // so it stays in retirado_ and joins the one that retired before it: at most one finished
+    // thread is left for shutdown.
+    void retira(std::unique_lock<std::mutex>& lock) {
+        const auto yo = std::find_if(hilos_.begin(), hilos_.end(), [](const std::thread& h) {
+            return h.get_id() == std::this_thread::get_id();
+        });
+        std::thread anterior = std::move(*yo);
+        hilos_.erase(yo);
+        anterior.swap(retirado_);
+        lock.unlock();
+        if (anterior.joinable()) anterior.join();
+    }
+
+    size_t minimo_;
     size_t maximo_;
+    std::chrono::milliseconds ocio_;
     std::mutex m_;
-    std::condition_variable cv_;
     std::deque<std::function<void()>> trabajos_;
     std::vector<std::thread> hilos_;
-    size_t libres_ = 0;
+    std::vector<Ocioso*> ociosos_; // the one idle for the shortest time is last
+    std::thread retirado_;         // last worker that retired, not joined yet
     bool terminar_ = false;
 };
 
@@ -155,7 +209,9 @@
     const size_t iniciales = opciones_.hilosIniciales;
     const size_t hilos = opciones_.hilos;
     // httplib calls this factory to obtain its task queue, so PoolHilos replaces its default pool.
-    http.new_task_queue = [iniciales, hilos] { return new PoolHilos(iniciales, hilos); };
+    http.new_task_queue = [iniciales, hilos] {
+        return new PoolHilos(iniciales, hilos, ocioMaximo);
+    };
     http.set_tcp_nodelay(true);
     // Se guarda el socket que escucha para ampliar después su cola de conexiones pendientes.
     http.set_socket_options([this](socket_t sock) {
